The random interruption test in FilelistRaceTest runs one fixed seed for 200 rounds, so repeated runs try the same choices and only the thread timing differs. Someone hunting a race cannot try other choices or a longer run without changing the source. Let the environment variables FILELIST_RACE_SEED and FILELIST_RACE_ROUNDS set the seed and the round count, keeping today's values when they are unset. An unusable value should fail the test with a clear message rather than be ignored. A failing round should also report its seed and what it was trying, since today the trace gives just the round number.

RandomInterruptionsNeitherRaceNorHang constructs its `std::mt19937` from the literal 20240301 and loops to the literal 200. The comment above the generator says what follows from that: every run makes the same sequence of choices, and only the thread timing varies. This is right for a regular run, because a failure is not mixed up with a change of input. It is limiting for someone who suspects a race and wants to leave the test running, since more runs repeat the same 200 combinations of target, countdown, action and list.

I want to keep the fixed default and make both literals overridable. Seeding from `std::random_device` would widen the coverage without any setting, but then two ordinary runs would no longer make the same choices, and the present comment shows that the repeatability is intended. A custom command-line flag would need a change to the test program's `main`, which is probably shared with other tests. Environment variables need nothing outside this test, and they work the same in the ThreadSanitizer build.

Take FILELIST_RACE_SEED=7 as an example. Under the present lines the variable has no effect: the generator starts from 20240301 and the loop runs 200 rounds. Under the new lines the generator starts from 7, and the loop still runs 200 rounds because the other variable is unset. Adding FILELIST_RACE_ROUNDS=5000 raises the loop bound to 5000. With neither variable set, the seed is 20240301 and the bound is 200, as today.

Bad input needs a decision. If the text "12x" fell back silently to the default, the person at the keyboard would believe that a new seed had been tested when the old one ran again. I therefore parse with `std::from_chars`, require that it consumes the whole text, and report anything else through `ADD_FAILURE` with the variable's name and its text. An empty value and a number too large for `int` are reported in the same way. The test then returns before the first round, because 200 rounds with default values would only delay the end of a test that has already failed.

The two variables have different lower bounds. Zero is a valid seed for the generator, so the seed starts at 0. Zero rounds would give a test that passes without doing anything, so the round count starts at 1. I keep both values as `int`: `round` is an `int` already, and the helper can then serve both variables. Only the generator's argument needs a cast to an unsigned type, which is safe because the seed cannot be negative at that point.

A configurable seed is only useful if a failure says which seed it belongs to. At present `SCOPED_TRACE(round)` stands at the top of the loop body, before the choices are made, so a failure reports a bare number such as 12. I move the trace below the last choice and let it give the seed, the round, the action, the target with its countdown, and the list. A failure might then read "seed 7, round 12: other folder aimed at file callback 3, exported 1". I write "aimed at" because the countdown may not run out in a round, in which case the action comes without the chosen callback having been reached.

Moving the trace loses no coverage, since the lines between its old and new position only assign values and contain no assertion. Reading `target` and `countdown` for the message is also safe there: this round's list is constructed after the trace, so no worker of this round is counting down yet. The order of the `random()` calls has to stay exactly as it is, including the one that is skipped when `target` is 2. Otherwise the default seed would produce a different sequence from today's.

I do not add a separate test for the parsing, because its failure path marks the running test as failed by design. What has to hold is that the test passes with both variables unset and makes the same choices as now. A very large round count may exceed a time limit set by the test runner, which still has to be checked by whoever starts such a run. The comment at the top of the file is the natural place to describe the two variables, since that is where someone looking into a race starts reading.

@@ -1,9 +1,17 @@
 // The recording browser's worker against the UI thread: Refresh, Stop, another folder and destruction
 // at random points of the day and file searches and of the information pass. Built for the
 // ThreadSanitizer tree too.
+//
+// To hunt a race by hand, FILELIST_RACE_SEED (from 0) and FILELIST_RACE_ROUNDS (from 1) in the
+// environment give the random test another seed and another number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -17,6 +25,22 @@
 
 using namespace filelisttest;
 using Clock = std::chrono::steady_clock;
+
+// A whole number of at least `least` from the environment; `def` when the variable is not set. Any
+// other text fails the test: a mistyped seed must not pass for a run of that seed.
+int IntFromEnv(const char* name, int def, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return def;
+  }
+  return value;
+}
 
 // Two folders of three days with a few two-file groups each.
 void Fill(SearchScript& script, const std::string& root) {
@@ -99,16 +123,24 @@
 };
 
 TEST_F(FilelistRaceTest, RandomInterruptionsNeitherRaceNorHang) {
-  // The fixed seed gives the same sequence of choices in each run; only the thread timing varies.
-  std::mt19937 random(20240301);
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+  // One seed gives the same sequence of choices in each run; only the thread timing varies.
+  const int seed = IntFromEnv("FILELIST_RACE_SEED", 20240301, 0);
+  const int rounds = IntFromEnv("FILELIST_RACE_ROUNDS", 200, 1);
+  if (HasFailure()) return;  // a variable holds no usable number
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
+  for (int round = 0; round < rounds; ++round) {
     hit = 0;
     countdown = 1 + static_cast<int>(random() % 6);
     target = static_cast<int>(random() % 3);
     const int action = static_cast<int>(random() % 4);
     // The exported-files list has no information pass.
     const int exported = target == 2 ? 0 : static_cast<int>(random() % 2);
+    // In the order of the values of action and target.
+    static constexpr const char* kActions[] = {"refresh", "stop", "other folder", "destruction"};
+    static constexpr const char* kTargets[] = {"day callback", "file callback", "pass read"};
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": " << kActions[action]
+                                      << " aimed at " << kTargets[target.load()] << " " << countdown.load()
+                                      << ", exported " << exported);
     auto list = std::make_unique<CFilelistCore>(exported, Links());
     list->Start();
     list->SetFolderPath("/a/");
